KeyValueStore::generation() promises that its number changes whenever a read may give a different result, and that two stores never share one. Callers may therefore keep a value they have read while the number stays the same. The store tests do not check this promise, so a change that fails to move the number would leave callers with stale values unnoticed. Please cover it for sets, replacements by the other kind, deletions, switching files or going to memory, two stores side by side, read-only files and failing disks. Plain reads should be shown to leave the number alone.

The opening comment of these tests lists what they check: typed values, odd keys, damaged files, places that cannot be written, failing disks and a killed process. The generation number is not in that list. The store's header documents generation() as a number that changes whenever what the store reads back may have changed, and that is never the same for two stores. That is a contract for callers who keep values, and it deserves the same treatment as the rest.

The contract matters because breaking it is quiet. If some path through the store changes a value and does not move the number, GetInt still returns the right answer when asked directly. Only a caller that kept an earlier value and trusted the number goes wrong. A test that sets a value and then calls GetInt cannot notice this, because it always asks again.

The read-only test shows the gap well. Just before it counts the waiting changes, it confirms that currentGems reads as 5 although that value is only in memory, and then it expects PendingWriteCount() to be 2. If the store accepted such a change without moving its generation, that check on currentGems would still pass. A caller holding an older value would go on showing it.

So I want the tests to read the way such a caller does. I write a small helper, RememberedInt, that holds a store, a key and the last value it read. Its Get() asks the store again only when it has no value yet or when generation() differs from the number it noted. If a change forgets to move the number, Get() returns the old value and the comparison fails with both values in the message.

The obvious alternative is to note the number before each change and expect it to differ afterwards. That works, but it needs a fresh variable around every step, and it says nothing about why the difference matters. I also do not want to expect a particular number or an increase of exactly one, since the contract promises neither. The helper checks just what a caller depends on, and it leaves the store free to move the number more often than strictly needed.

An absent key needs a recognisable result, so the helper reads with a default of -1, named kAbsent. The watched keys only ever hold values of zero or more in these tests, so -1 cannot be confused with a stored integer. The same default covers a key that holds a float, because GetInt of a float key gives the caller's default.

The first new test takes one open store through the kinds of change that can alter an integer read. It watches currentGems, which starts absent and reads as -1. Setting it to 5 and then to 6 must show 5 and 6. SetFloat with 2.5 replaces the integer, so the remembered read must drop to -1. Setting 7 and deleting the key must show 7 and then -1, and the same pair follows with 8 and DeleteAll. A store that forgot the number in DeleteAll would still show 8 at the end.

The opposite direction needs a test as well. A store that moved its number on every read would satisfy all the checks above, yet it would make keeping values pointless. I therefore note generation() once, read a present key, an absent key and a key of the other kind, ask HasKey, and expect the number to be unchanged. The getters are const and the member behind the number is not mutable, so this follows from the header and should hold today.

Opening another file changes every value at once without any Set call, so it gets its own test. I fill two files beforehand, one with currentGems at 20 and the other with 1, and let one store open them in turn. The remembered value must go from -1 to 20 and then to 1. After OpenInMemory it must be -1 again, because the store no longer reads from a file. Filling both files first means that each switch really alters the answer, so none of these steps can pass by accident.

For two stores I compare the numbers directly, since the helper is tied to one store. Both go through the same steps: they are created, they set bow, and each opens its own file. A counter that each store kept for itself from the same starting point would come out equal after identical steps, and that is precisely the mistake this test should catch. Comparing after each step, and not only at the end, also shows where the numbers first meet.

In the read-only test I add the check next to the existing ones. By then leverReached reads as 7, so I remember it, set it to 8 and expect SetInt to return false while the remembered value becomes 8. With a store that skipped the number for changes it cannot write, the remembered value would stay at 7. The key is already waiting, and the pending changes hold one value per key, so the count of 2 that follows still holds, and so does the comment above it.

Failing disks are the other way for a change to live only in memory, and here deletions matter too. I commit currentGems at 10 and bow at 1, switch the fault on, and expect a failed SetInt to 3 to show 3. A failed DeleteKey of bow must show -1, and a failed DeleteAll must turn currentGems to -1 as well. A last failed SetInt then shows 4. After the fault is switched off and RetryPendingWrites succeeds, the remembered values must still be 4 and -1. I do not demand that the number moves or stays during the retry, because the values read the same either way and the contract only speaks of reads that may differ.

This test belongs with the parameterised ones, so it runs for both SQLITE_FULL and SQLITE_IOERR_WRITE. The comment above their instantiation speaks of the same two tests, which would become wrong with a third, so I reword it without a count. The opening comment also gains the generation number in its list. The helper uses std::optional and std::move, so I include the optional and utility headers directly.

I leave two cases unpinned on purpose. One is setting a key to the value it already has, and the other is a NaN that SetFloat refuses. In both, the value read back is the same as before, and the documented wording allows the number to move or to stay. Fixing either outcome in a test would turn an implementation detail into a promise. What the tests do pin down is the part a caller can be hurt by, namely a read that changes while the number does not.

@@ -1,7 +1,8 @@
 /*
  * Runs KeyValueStore against real SQLite files in a temporary folder and checks typed values, odd
- * keys, damaged files, places that cannot be written, failing disks and a killed process. The
- * usual course is to change a store, let it close at the end of an inner scope, and open another
+ * keys, the generation number that tells callers when to read again, damaged files, places that
+ * cannot be written, failing disks and a killed process. The usual course is to change a store, let
+ * it close at the end of an inner scope, and open another
  * to see what reached the file. The fixture's helpers look at the folder without going through the
  * store. FaultyDisk, picked by name in the open options, supplies the faults; its settings are
  * static and outlive a test, so the fixture resets them before and after each one.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +41,30 @@
     key += std::to_string(n);
     return key;
 }
+
+// Keeps one integer the way a caller that relies on generation() does: the store is asked again
+// only when the number has moved, so a change that forgets to move it leaves the old value here.
+class RememberedInt {
+public:
+    // What an absent key reads as; the tests never store it under a key they watch.
+    static constexpr std::int32_t kAbsent = -1;
+
+    RememberedInt(const KeyValueStore& store, std::string key) : store_(store), key_(std::move(key)) {}
+
+    std::int32_t Get() {
+        if (!value_ || generation_ != store_.generation()) {
+            generation_ = store_.generation();
+            value_ = store_.GetInt(key_, kAbsent);
+        }
+        return *value_;
+    }
+
+private:
+    const KeyValueStore& store_;
+    std::string key_;
+    std::optional<std::int32_t> value_;
+    std::uint64_t generation_ = 0;
+};
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -223,6 +250,71 @@
     EXPECT_TRUE(store.SetInt("currentGems", 12));
     EXPECT_EQ(store.GetInt("currentGems"), 12);
     EXPECT_TRUE(store.File().empty());
+}
+
+TEST_F(KeyValueStoreTest, GenerationMovesWithEachKindOfChange) {
+    KeyValueStore store;
+    ASSERT_EQ(store.Open(File()), StoreOpenResult::Opened);
+    RememberedInt gems(store, "currentGems");
+    EXPECT_EQ(gems.Get(), RememberedInt::kAbsent);
+    EXPECT_TRUE(store.SetInt("currentGems", 5));
+    EXPECT_EQ(gems.Get(), 5);
+    EXPECT_TRUE(store.SetInt("currentGems", 6));
+    EXPECT_EQ(gems.Get(), 6);
+    // The float takes the integer's place, so reading an integer gives the default again.
+    EXPECT_TRUE(store.SetFloat("currentGems", 2.5f));
+    EXPECT_EQ(gems.Get(), RememberedInt::kAbsent);
+    EXPECT_TRUE(store.SetInt("currentGems", 7));
+    EXPECT_EQ(gems.Get(), 7);
+    EXPECT_TRUE(store.DeleteKey("currentGems"));
+    EXPECT_EQ(gems.Get(), RememberedInt::kAbsent);
+    EXPECT_TRUE(store.SetInt("currentGems", 8));
+    EXPECT_EQ(gems.Get(), 8);
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_EQ(gems.Get(), RememberedInt::kAbsent);
+}
+
+TEST_F(KeyValueStoreTest, ReadsLeaveTheGenerationAlone) {
+    KeyValueStore store;
+    ASSERT_EQ(store.Open(File()), StoreOpenResult::Opened);
+    ASSERT_TRUE(store.SetInt("bow", 1));
+    const std::uint64_t before = store.generation();
+    EXPECT_EQ(store.GetInt("bow"), 1);
+    EXPECT_EQ(store.GetInt("never-written", 2), 2);
+    EXPECT_FLOAT_EQ(store.GetFloat("bow", 0.5f), 0.5f);
+    EXPECT_TRUE(store.HasKey("bow"));
+    EXPECT_EQ(store.generation(), before);
+}
+
+TEST_F(KeyValueStoreTest, GenerationMovesWhenAnotherFileIsOpened) {
+    const fs::path other = dir / "other.db";
+    // Both files are filled first, so each switch below changes what the key reads as.
+    for (const auto& [file, value] : {std::pair(other, 20), std::pair(File(), 1)}) {
+        KeyValueStore store;
+        ASSERT_EQ(store.Open(file), StoreOpenResult::Opened);
+        ASSERT_TRUE(store.SetInt("currentGems", value));
+    }
+    KeyValueStore store;
+    RememberedInt gems(store, "currentGems");
+    EXPECT_EQ(gems.Get(), RememberedInt::kAbsent);
+    ASSERT_EQ(store.Open(other), StoreOpenResult::Opened);
+    EXPECT_EQ(gems.Get(), 20);
+    ASSERT_EQ(store.Open(File()), StoreOpenResult::Opened);
+    EXPECT_EQ(gems.Get(), 1);
+    store.OpenInMemory();
+    EXPECT_EQ(gems.Get(), RememberedInt::kAbsent);
+}
+
+TEST_F(KeyValueStoreTest, TwoStoresNeverShareAGeneration) {
+    // Both take the same steps, so numbers that each store counted for itself would come out equal.
+    KeyValueStore first, second;
+    EXPECT_NE(first.generation(), second.generation());
+    EXPECT_TRUE(first.SetInt("bow", 1));
+    EXPECT_TRUE(second.SetInt("bow", 2));
+    EXPECT_NE(first.generation(), second.generation());
+    ASSERT_EQ(first.Open(File()), StoreOpenResult::Opened);
+    ASSERT_EQ(second.Open(dir / "second.db"), StoreOpenResult::Opened);
+    EXPECT_NE(first.generation(), second.generation());
 }
 
 // Damage of several kinds: each file is moved aside unchanged and a fresh store takes its place.
@@ -354,6 +446,11 @@
     EXPECT_FALSE(store.SetInt("currentGems", 5));
     EXPECT_EQ(store.GetInt("leverReached"), 7);
     EXPECT_EQ(store.GetInt("currentGems"), 5);
+    // A caller that keeps values has to learn of a change that is only in memory as well.
+    RememberedInt lever(store, "leverReached");
+    EXPECT_EQ(lever.Get(), 7);
+    EXPECT_FALSE(store.SetInt("leverReached", 8));
+    EXPECT_EQ(lever.Get(), 8);
     // Two keys wait, leverReached and currentGems; nothing was written to the file for either.
     EXPECT_EQ(store.PendingWriteCount(), 2u);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0) << "the warning said it once";
@@ -501,7 +598,33 @@
     EXPECT_EQ(reopened.GetInt("rateShowed"), 1);
 }
 
-// The same two tests run for a full disk and for a failed write; the lambda turns the code into a
+TEST_P(FailingWriteTest, GenerationMovesWithChangesThatOnlyReachMemory) {
+    KeyValueStore store;
+    ASSERT_EQ(store.Open(File(), {.vfs = FaultyDisk::kName}), StoreOpenResult::Opened);
+    ASSERT_TRUE(store.SetInt("currentGems", 10));
+    ASSERT_TRUE(store.SetInt("bow", 1));
+    RememberedInt gems(store, "currentGems"), bow(store, "bow");
+    EXPECT_EQ(gems.Get(), 10);
+    EXPECT_EQ(bow.Get(), 1);
+
+    FaultyDisk::FailWrites(GetParam());
+    EXPECT_FALSE(store.SetInt("currentGems", 3));
+    EXPECT_EQ(gems.Get(), 3);
+    EXPECT_FALSE(store.DeleteKey("bow"));
+    EXPECT_EQ(bow.Get(), RememberedInt::kAbsent);
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_EQ(gems.Get(), RememberedInt::kAbsent);
+    EXPECT_FALSE(store.SetInt("currentGems", 4));
+    EXPECT_EQ(gems.Get(), 4);
+
+    FaultyDisk::FailWrites(0);
+    EXPECT_TRUE(store.RetryPendingWrites());
+    // Waiting or written, the values read the same, whether or not the retry moves the number.
+    EXPECT_EQ(gems.Get(), 4);
+    EXPECT_EQ(bow.Get(), RememberedInt::kAbsent);
+}
+
+// The same tests run for a full disk and for a failed write; the lambda turns the code into a
 // readable test name.
 INSTANTIATE_TEST_SUITE_P(DiskFaults, FailingWriteTest, ::testing::Values(SQLITE_FULL, SQLITE_IOERR_WRITE),
                          [](const auto& param) { return param.param == SQLITE_FULL ? "DiskFull" : "IoError"; });
